The demo's search misreads much of the query syntax. `-mediatype:(collection)` returns only collections instead of leaving them out, and `title:("night train")`, `title:(night OR train)` and `title:(night train)` find nothing.

A leading minus should exclude, on a clause or on a term inside its brackets. In the title, description, subject, collection and mediatype clauses, quoted phrases, `OR`, and terms without an operator, which must all be present, should work. Punctuation should not stop a text match. Repeated collection or mediatype clauses should be alternatives, and empty brackets should match no item. Plain words joined by `AND` must keep their results.

The present matching never reads the query as a whole. `matchesText` and `matchesField` each run their own regular expression over the raw string, once for every item, and each takes only what it was written for. That is enough for `title:(dusk AND night)` next to `collection:(films)`, but it gives wrong or empty answers as soon as the query uses a little more of the syntax.

The worst case is the minus. `matchesField` searches for the key followed by bracketed text, and nothing in its pattern looks at the character before the key. In `-mediatype:(collection)` it therefore finds `mediatype:(collection)` and requires that value. An item whose mediatype is `movies` is rejected and one whose mediatype is `collection` is kept, which is the reverse of the request. `matchesText` ignores the sign in the same way, so `-title:(dusk)` asks for dusk.

The second weakness lies inside the brackets. `matchesText` splits the captured text at " AND " and looks up each piece as one entry in the field's word list. That list comes from `wordsOf`, which breaks at everything that is not a letter or a digit. A piece containing a space, a quotation mark, an apostrophe or a hyphen can therefore never be in the list. `title:("night train")` looks for a single word that still has its quotes and its space, and it fails for every title.

I want to parse the query once and match items against the result. `parseQuery` gives a `Query` that holds the clauses in groups: the text clauses, the collection clauses, the mediatype clauses and the excluded ones, plus a flag for the restricted items. `search` builds it before its loop and passes it to `matches`. As a side benefit, the field pattern is no longer constructed anew for each item.

The alternative I considered is a full boolean grammar, with nested groups and operators between clauses. I decide against it because today's matching ignores whatever stands between clauses: title, description and subject are alternatives to each other, and collection and mediatype narrow the result. A strict grammar would give different answers to a query that relies on this without outer brackets, and I would have to check every query the application builds. Keeping the clause as the unit leaves that arrangement intact.

Within a clause the structure is a list of alternatives, each a list of terms. `OR` starts a new alternative, while `AND` or plain whitespace continues the current one. `matchesClause` accepts the item when some alternative has at least one term and each of its terms agrees with its sign. The comparison `has(term) != term.excluded` covers both signs, so `title:(dusk -dawn)` wants the first word present and the second absent.

Words and phrases need no separate handling. A term is passed through the same `wordsOf` as the field, and the resulting words must occur consecutively, which `std::ranges::search` checks. For one plain word this is the same as the old `contains`. For a phrase it is an ordered run, and a hyphenated word such as `film-noir` becomes a run of two. Punctuation is thus treated identically on both sides.

Take a title "The Night Train", whose words are `the`, `night` and `train`. For `title:("night train")` the present lines look for the entry `"night train"`, quotes included, and return false. The new lines search for the run `night`, `train`, find it at the second position and return true. `title:("train night")` still fails, because the order is wrong, whereas `title:(train AND night)` succeeds under both.

Now take `title:(train) AND -mediatype:(collection)` with the same item and mediatype `movies`. At present the text clause passes, then `matchesField` compares `movies` with `collection` and rejects the item. In the new lines the mediatype clause goes to `excluded`, does not match the item, and so does not remove it. The `mediatype` group is empty, which `allows` treats as no demand, and the item is returned.

The operators need some care to keep current results. If someone's typed words are joined mechanically, a query can contain `this AND OR AND that`, where the middle `OR` is a word; the present split looks for `or` there. I therefore treat `AND` and `OR` as operators only directly after a term, and as ordinary words anywhere else. That way `title:(OR)` also still looks for the word, as it does now.

Collection and mediatype values are identifiers, so they keep their exact, case-sensitive comparison against the term's text, with an array matching when it contains the value. `collection:(films OR shorts)` now accepts either. A second collection clause is ignored at present, because only the first match is used; I make repeated clauses alternatives, in line with the text group. This can only add items to what the first clause already finds. One consequence is that unquoted text with a space is now two required values, so an identifier containing a space would have to be quoted, which is probably never needed.

Terms with no letters or digits, such as a lone `&`, are dropped, so `dusk AND & AND dawn` depends on the two real words instead of failing. If nothing remains in the brackets, the clause matches no item. That is already so for `title:()`. For `collection:()` it is a change: an array's `toString()` is empty and equals the empty capture, so today every item with a collection array passes, which looks accidental.

One limit stays. `flatText` joins the parts of an array into one text before the words are taken, so a phrase on subject can span the end of one entry and the start of the next. Words joined by `AND` are already looked up across entries, and I do not think the demo's data justifies separate word lists. The rule for restricted items is the same test on the same text, just evaluated once as `hidesRestricted`.

A test should pin the two reversed cases first, an excluded mediatype and an excluded title. Next come a phrase in the right and the wrong order, `OR` in a text clause and in a collection clause, an excluded term inside brackets, and a word with an apostrophe. It should also keep a plain `AND` query, the three text fields as alternatives, a query with no clauses, and empty brackets. These can all go through `search`, checking `numFound` and the identifiers in `docs`.

@@ -31,6 +31,31 @@
 {
     return id + QLatin1String("_archive.torrent");
 }
+
+/// A word or a quoted phrase between a clause's brackets.
+struct Term
+{
+    QString text;
+    QStringList words; // of the text, in lower case; never empty
+    bool excluded = false;
+};
+
+/// A clause such as `title:(…)`: one of its alternatives must have all its terms right.
+struct Clause
+{
+    QString field;
+    QList<QList<Term>> alternatives;
+};
+
+/// A search's clauses. Of each group that is not empty, an item must match one.
+struct Query
+{
+    QList<Clause> text; // title, description and subject
+    QList<Clause> collection;
+    QList<Clause> mediatype;
+    QList<Clause> excluded; // those with a minus, of which an item must match none
+    bool hidesRestricted = false;
+};
 
 /// A field as one lower-case text, whatever its type.
 QString flatText(const QJsonValue &value)
@@ -66,52 +91,88 @@
     return text.toLower().split(between, Qt::SkipEmptyParts);
 }
 
-/// One of the clauses `title:(…)`, `description:(…)`, `subject:(…)` must have all its words.
-bool matchesText(const QJsonObject &item, const QString &query)
-{
-    static const QRegularExpression clause(
-        QStringLiteral("(title|description|subject):\\(([^)]*)\\)"));
-    bool asked = false;
-    // The increment runs only after a clause has failed, so asked ends up true exactly when at
-    // least one clause was present and none matched.
-    for (auto clauses = clause.globalMatch(query); clauses.hasNext(); asked = true) {
+/// The text between a clause's brackets: "OR" parts alternatives, "AND" or a space joins terms.
+QList<QList<Term>> alternativesOf(const QString &text)
+{
+    static const QRegularExpression token(QStringLiteral("(-?)(?:\"([^\"]*)\"|([^\\s\"]+))"));
+    QList<QList<Term>> alternatives(1);
+    bool afterTerm = false;
+    for (auto tokens = token.globalMatch(text); tokens.hasNext();) {
+        const auto match = tokens.next();
+        const bool isOr = match.captured() == QLatin1String("OR");
+        // Only after a term are these operators; elsewhere they are words to look for.
+        if (afterTerm && (isOr || match.captured() == QLatin1String("AND"))) {
+            if (isOr)
+                alternatives.append(QList<Term>());
+            afterTerm = false;
+            continue;
+        }
+        afterTerm = true;
+        // Quoted or bare, so one of the two is empty. Mere punctuation asks for nothing.
+        const QString term = match.captured(2) + match.captured(3);
+        const QStringList words = wordsOf(term);
+        if (!words.isEmpty())
+            alternatives.last().append(Term{term, words, !match.captured(1).isEmpty()});
+    }
+    return alternatives;
+}
+
+/// What stands between the clauses is not read, nor are clauses on other fields.
+Query parseQuery(const QString &text)
+{
+    static const QRegularExpression clause(QStringLiteral(
+        "(-?)(title|description|subject|collection|mediatype):\\(([^)]*)\\)"));
+    Query query;
+    query.hidesRestricted = text.contains(QLatin1String("-access-restricted-item:true"));
+    for (auto clauses = clause.globalMatch(text); clauses.hasNext();) {
         const auto match = clauses.next();
-        // Words joined by " AND " are each looked up, lower-cased, among the field's words; a
-        // clause holding a single word needs no AND.
-        const QStringList words = match.captured(2).split(QStringLiteral(" AND "));
-        const QStringList there = wordsOf(flatText(metadataOf(item).value(match.captured(1))));
-        if (std::ranges::all_of(
-                words, [&](const QString &word) { return there.contains(word.toLower()); }))
-            return true;
-    }
-    // A query with no text clause matches every item.
-    return !asked;
-}
-
-/// A clause such as `collection:(…)`; true when the query has none for `key`.
-bool matchesField(const QJsonValue &value, const QString &key, const QString &query)
-{
-    // Built on each call, because the key is part of the pattern; the key goes into it unescaped.
-    const QRegularExpression clause(key + QStringLiteral(":\\(([^)]*)\\)"));
-    const auto match = clause.match(query);
-    // Matches a string equal to the clause's text or an array that contains it; collection:(films)
-    // matches both "films" and ["films", "shorts"].
-    return !match.hasMatch() || value.toString() == match.captured(1) ||
-           value.toArray().contains(match.captured(1));
-}
-
-bool matches(const QJsonObject &item, const QString &query)
+        const QString field = match.captured(2);
+        auto &group = !match.captured(1).isEmpty()              ? query.excluded
+                      : field == QLatin1String("collection") ? query.collection
+                      : field == QLatin1String("mediatype")  ? query.mediatype
+                                                             : query.text;
+        group.append(Clause{field, alternativesOf(match.captured(3))});
+    }
+    return query;
+}
+
+/// Whether the clause's own field has what it names, whatever the sign before the clause.
+bool matchesClause(const QJsonObject &item, const Clause &clause)
+{
+    // collection sits at the item's top level, the other fields in its metadata.
+    const bool isCollection = clause.field == QLatin1String("collection");
+    const QJsonValue value = (isCollection ? item : metadataOf(item)).value(clause.field);
+    const bool isExact = isCollection || clause.field == QLatin1String("mediatype");
+    const QStringList there = isExact ? QStringList() : wordsOf(flatText(value));
+    const auto has = [&](const Term &term) {
+        // collection:(films) matches both "films" and ["films", "shorts"].
+        if (isExact)
+            return value.toString() == term.text || value.toArray().contains(term.text);
+        // The words of a phrase must follow one another.
+        return !std::ranges::search(there, term.words).empty();
+    };
+    return std::ranges::any_of(clause.alternatives, [&](const QList<Term> &terms) {
+        // An alternative without terms, as in "title:()", matches nothing.
+        return !terms.isEmpty() && std::ranges::all_of(terms, [&](const Term &term) {
+            return has(term) != term.excluded;
+        });
+    });
+}
+
+bool matches(const QJsonObject &item, const Query &query)
 {
     const QJsonObject metadata = metadataOf(item);
     // Restricted items are hidden only when the query excludes them with
     // "-access-restricted-item:true"; any other query still returns them.
     const bool restricted = metadata.contains(QLatin1String("access-restricted-item"));
-    const bool hidden = restricted && query.contains(QLatin1String("-access-restricted-item:true"));
-    return !hidden && matchesText(item, query) &&
-           matchesField(item.value(QLatin1String("collection")), QStringLiteral("collection"),
-                        query) &&
-           matchesField(metadata.value(QLatin1String("mediatype")), QStringLiteral("mediatype"),
-                        query);
+    const bool hidden = restricted && query.hidesRestricted;
+    const auto matched = [&](const Clause &clause) { return matchesClause(item, clause); };
+    // A group without clauses asks for nothing.
+    const auto allows = [&](const QList<Clause> &group) {
+        return group.isEmpty() || std::ranges::any_of(group, matched);
+    };
+    return !hidden && std::ranges::none_of(query.excluded, matched) && allows(query.text) &&
+           allows(query.collection) && allows(query.mediatype);
 }
 
 /// By "downloads desc" and the like; equal items keep their order.
@@ -200,6 +261,7 @@
 {
     // Without q the query is empty, which matches every item that is not hidden.
     const QString q = valuesOf(query, "q").value(0);
+    const Query wanted = parseQuery(q);
     const QString sort = valuesOf(query, "sort[]").value(0);
     const QStringList fields = valuesOf(query, "fl[]");
     // Without rows the page size is 0, so no documents come back even though numFound still counts
@@ -210,7 +272,7 @@
 
     QList<QJsonObject> found;
     for (const QJsonValue &item : m_items) {
-        if (matches(item.toObject(), q))
+        if (matches(item.toObject(), wanted))
             found.append(item.toObject());
     }
     sortBy(found, sort);
